Write_File_In does not handle failures well. On a file system that cannot do a rename that refuses to replace, writing a file with only_new fails with EINVAL although nothing is wrong with the folder. A plain write that fails leaves an empty or zero-filled file where there was none, and it can leave an existing file longer than it was, with zeros at its end.

A new file should be written on such file systems too, still giving EEXIST when the name is found taken. After a failed plain write, a file that the call made should be gone, and an existing file that grew should get its old length back. The error returned should stay that of the step that failed.

Write_File_In has two paths, and each one mishandles failure in its own way. With only_new, the data goes into a temporary file, reaches the disk through fdatasync, and is then given its final name by renameat2 with RENAME_NOREPLACE. Without only_new, the file is opened with O_WRONLY | O_CREAT and written in place by Write_Whole_Fd.

The only_new path depends on a flag that not every file system supports. Linux answers EINVAL when a file system does not know RENAME_NOREPLACE, and some network and user-space file systems are in that group. The present code turns that EINVAL into the result and removes the temporary file. The data was already written completely, yet the caller gets an error that describes neither the folder nor the data, and trying again gives the same answer.

The program already knows about this limitation. The path-based wrapper Sys_Rename_No_Replace is documented to fall back to an ordinary rename, after checking that nothing has the target name, where the file system cannot promise more. Write_File_In works relative to a folder descriptor, so it calls renameat2 directly and misses that fallback.

I could call the wrapper with a path built from /proc/self/fd and the folder descriptor. I prefer not to, because creating a file would then depend on /proc being mounted, while the rest of the function needs only the descriptor. A small helper that takes the folder descriptor, Rename_No_Replace_At, keeps that property.

The helper tries renameat2 first, so nothing changes where the flag works. It goes further only on EINVAL, ENOSYS or EOPNOTSUPP; any other error, EEXIST included, is returned at once. The next attempt is linkat, because creating a hard link never replaces an existing name and so keeps the refusal atomic. When linkat succeeds, the file has two names and the temporary one is removed. If that unlinkat fails, I still return 0, since the complete file is in place under its proper name.

Some file systems have no hard links either. If linkat fails with anything but EEXIST, the helper looks at the target with fstatat and then uses renameat. This leaves a short window in which another process could create the name and have it replaced. It is the same compromise that Sys_Rename_No_Replace documents, and it is reached only when both atomic methods have failed. Since fstatat uses AT_SYMLINK_NOFOLLOW, a dangling link at the name still counts as taken, as it does in the early check.

As an example, take only_new with the name "a.cfg" and 40 bytes on a file system that lacks the flag. At present "a.cfg.new" is written, renameat2 gives EINVAL, the temporary file is removed and the result is EINVAL. With the helper, linkat gives the same file the name "a.cfg", "a.cfg.new" is removed and the result is 0. If "a.cfg" appears after the early check, linkat answers EEXIST, and the existing cleanup removes the temporary file.

The plain path has a different problem. Because O_CREAT creates a missing file without saying so, the function cannot tell afterwards whether the file is its own. If Sys_Fallocate then fails with ENOSPC, the new file stays behind empty, or partly filled with zeros. A reader that treats a missing file as "use the defaults" would probably treat an empty one as damaged, and a later only_new write of that name would get EEXIST.

To know who made the file, Open_Or_Make_At opens it first without O_CREAT and tries O_CREAT | O_EXCL only after ENOENT. Success in that second open is the one case in which made is true. If the second open gives EEXIST, someone else created the file between the two calls, so it is opened as an existing file and will not be removed. Open_At still adds O_NOFOLLOW and O_NONBLOCK to each attempt, so a link or a FIFO at the name is still refused. A file system stat before the open would be shorter, but it could be out of date by the time of the open, and the function might then delete a file that it did not create.

The removal comes after Sys_Close. Some file systems report a lack of room only at close, and the present code already returns such an error, so a new file should disappear in that case as well. The result of unlinkat is ignored, because the caller needs the error that made the write fail. The removal goes by name, so it assumes that nobody swaps the file in the meantime; this is probably safe, since the program holds a single-instance lock on its settings folder.

An existing file has a related problem in Write_Whole_Fd. Claiming room with posix_fallocate also extends the file. Suppose the old file has 40 bytes, the new data has 100, and the claim succeeds but the write fails with EIO before any byte goes in. At present the result is EIO and the file is 100 bytes long: its 40 old bytes followed by 60 zeros. With Cut_Back_To, the length 100 is found to be greater than 40, the file is cut to 40, and the old content is whole again. A claim that fails halfway can also leave growth behind, so the same call covers it.

Cut_Back_To asks for the current size before it truncates. Without that check, a file that someone else had shortened meanwhile would be extended with zeros, which is exactly the damage I want to avoid. It cannot bring back old bytes that a partial write has already overwritten. If 10 of the 100 bytes go in before the error, the file ends up with 10 new bytes and the old bytes 10 to 39. Protecting against that would mean writing to a second file and replacing the old one, which would change the file's inode and its permissions. That is a different design, and I leave it alone here.

The successful route stays as it is: claim, write, then truncate. An old file of 100 bytes given 40 still ends at 40 bytes, and a claim that answers EOPNOTSUPP or EINVAL is still ignored. Returning early for a failed Sys_Fstat or a file that is not regular gives the same errors as before, and the cutting back stays limited to failures of the claim and the write. The comment that names RENAME_NOREPLACE as the later safeguard has to mention the helper instead, and the comment at the top of the file should say what a failed write leaves behind.

Tests can pin the plain path without special hardware. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a write above the limit should return an error, leave no file where none was, and leave an existing short file no longer than before. For only_new, the tests should check that a free name gets the full data with no ".new" file left over, and that a taken name gives EEXIST with its content untouched. The rename fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * host's IPv4 address and UTF-8/Latin-1 conversion. Most file work goes through the sys.h
  * wrappers, so errors come back as errno values. Acquire_Instance_Lock and Release_Instance_Lock
  * share Held_Locks. The folder descriptor that Acquire returns is the key Release looks for, and
- * the locks last as long as those descriptors stay open.
+ * the locks last as long as those descriptors stay open. A plain Write_File_In that fails removes
+ * the file it made, or cuts an older file that grew back to its old length.
  */
 #include "platform/system.h"
 #include "platform/sys.h"
@@ -240,20 +241,34 @@
 }
 
 namespace {
-// Writes size bytes at the start of the open file fd and cuts it there; room claimed first.
+// Takes back the length that a failed write added: the claim, or the part of the data that went
+// in, can have made the file longer than old_size. The size is asked for first, so that a file
+// that is shorter by now is not filled up with zeros. A failure here is not reported: the caller
+// returns the error that led here.
+void Cut_Back_To(int fd, int64_t old_size) {
+    const TSys_Result<TSys_File_Info> now = Sys_Fstat(fd);
+    if (now.Ok() && now.Value.Size > old_size) Sys_Ftruncate(fd, old_size);
+}
+
+// Writes size bytes at the start of the open file fd and cuts it there; room claimed first. When
+// the claim or the write fails, a file that grew is cut back to the length it had.
 int Write_Whole_Fd(int fd, const void *data, size_t size) {
     const TSys_Result<TSys_File_Info> info = Sys_Fstat(fd);
+    if (!info.Ok()) return info.Error;
     // Only a regular file is written; anything else gives EINVAL.
-    int error = !info.Ok() ? info.Error : info.Value.Kind != TSys_File_Kind::Regular ? EINVAL : 0;
-    if (error == 0) {
-        error = Sys_Fallocate(fd, 0, static_cast<int64_t>(size));
-        if (error == EOPNOTSUPP || error == EINVAL) error = 0; // no such claim here: the write shows it
-    }
+    if (info.Value.Kind != TSys_File_Kind::Regular) return EINVAL;
+    int error = Sys_Fallocate(fd, 0, static_cast<int64_t>(size));
+    if (error == EOPNOTSUPP || error == EINVAL) error = 0; // no such claim here: the write shows it
     if (error == 0) error = Sys_Pwrite_All(fd, data, size, 0);
+    if (error != 0) {
+        // Example: an old file of 40 bytes given 100 is 100 long once the claim is made. If the
+        // write then fails at its first byte, the cut gives the old 40 bytes back.
+        Cut_Back_To(fd, info.Value.Size);
+        return error;
+    }
     // Cut after the write rather than at open: an old file of 100 bytes given 40 keeps the new 40
     // and loses bytes 40 to 99.
-    if (error == 0) error = Sys_Ftruncate(fd, static_cast<int64_t>(size));
-    return error;
+    return Sys_Ftruncate(fd, static_cast<int64_t>(size));
 }
 
 int Open_At(int folder, const char *name, int flags) {
@@ -265,23 +280,64 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A file opened for writing (fd is -1 and errno set on failure), and whether this process made it
+// just now.
+struct TOpened_File {
+    int fd;
+    bool made;
+};
+
+// Opens name for writing and makes it where there is none. O_CREAT alone would not tell the two
+// cases apart, and a failed write may remove only a file that it made itself.
+TOpened_File Open_Or_Make_At(int folder, const char *name) {
+    int fd = Open_At(folder, name, O_WRONLY);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    fd = Open_At(folder, name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+    // Someone else made the file between the two opens, so it counts as an existing one.
+    return {Open_At(folder, name, O_WRONLY | O_CREAT), false};
+}
+
+// Renames from to to inside the folder, with EEXIST when to is taken: 0, or the errno.
+int Rename_No_Replace_At(int folder, const char *from, const char *to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    const int error = Errno_Of_Failure();
+    // These mean that the file system or the kernel does not know the flag; others are final.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    // A hard link never replaces a name either, so the refusal stays atomic.
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        // The file is in place under its own name; a temporary name that cannot be removed does
+        // not make that a failure.
+        unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here: an ordinary rename, made only when nothing has the name a moment before.
+    struct stat st;
+    if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(folder, from, folder, to) == 0 ? 0 : Errno_Of_Failure();
+}
 } // namespace
 
 int Write_File_In(int folder, const std::string &name, const void *data, size_t size, bool only_new) {
     if (!only_new) {
-        const int fd = Open_At(folder, name.c_str(), O_WRONLY | O_CREAT);
-        if (fd < 0) return Errno_Of_Failure();
-        int error = Write_Whole_Fd(fd, data, size);
+        const TOpened_File file = Open_Or_Make_At(folder, name.c_str());
+        if (file.fd < 0) return Errno_Of_Failure();
+        int error = Write_Whole_Fd(file.fd, data, size);
         // A close error is reported only when everything before it succeeded, so the first error
         // wins.
-        if (const int closed = Sys_Close(fd); closed != 0 && error == 0) error = closed;
+        if (const int closed = Sys_Close(file.fd); closed != 0 && error == 0) error = closed;
+        // Where there was no file before, a failure leaves none: an empty or zero-filled one would
+        // pass for a stored file. This comes after the close, whose error counts too.
+        if (error != 0 && file.made) unlinkat(folder, name.c_str(), 0);
         return error;
     }
     // A new file is written whole and onto the disk under a temporary name, then given its name
     // unless one appeared meanwhile: a crash leaves no file rather than a short one.
     struct stat st;
-    // Checks early for a file already there. RENAME_NOREPLACE below still catches one that appears
-    // meanwhile.
+    // Checks early for a file already there, before anything is written. Rename_No_Replace_At below
+    // checks again for one that appears meanwhile.
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     const std::string temporary = name + ".new";
     // A leftover .new from an earlier failed attempt is removed so that O_EXCL can create it
@@ -293,8 +349,7 @@
     // The data is on disk before the rename, so the final name never shows unwritten blocks.
     if (error == 0 && fdatasync(fd) != 0) error = Errno_Of_Failure();
     if (const int closed = Sys_Close(fd); closed != 0 && error == 0) error = closed;
-    if (error == 0 && renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
-        error = Errno_Of_Failure();
+    if (error == 0) error = Rename_No_Replace_At(folder, temporary.c_str(), name.c_str());
     // Any failure, the rename's included, removes the temporary file.
     if (error != 0) unlinkat(folder, temporary.c_str(), 0);
     return error;
